When a drawing reaches past its sheet, painting it still hands every pen line over in full and relies on the clip to hide the surplus. On a vector target such as a PDF, the lines nobody can see still go into the output, with coordinates far off the page. Such a file is larger than it needs to be, and a program that ignores or removes the clip shows them.

Painting should pass on only what can mark the page, with lines that cross the edge ending just beyond it. The visible page must look the same as today, and the drawing's stored vectors must stay complete.

`DrawingVectors::paint` fills the page rectangle, sets it as the clip, moves and scales the painter into sheet pixels, and then calls `drawPath(p.path)` for each entry of `pens`. Nothing between the clip and that call looks at where the path lies. The clip is therefore the only thing that separates the page from whatever the pens drew beyond it.

For a raster image that is sufficient, because the surplus pixels are simply not written. For a target that records drawing operations it is not, because the clip and the full path are both recorded. The export code paints these vectors onto a PDF page as well as into an image, so both kinds of target matter. The cause lies in what `paint` passes on, and the clip itself is correct.

One alternative is to drop the far points while the drawing is being followed, so that `pens` never contains them. I decide against that because `pens` describes what the pens lay down, and code that inspects those paths should keep getting them whole. The safe margin also depends on `k`, the scale to the target, which is known only in `paint`. Trimming there leaves the stored paths untouched and serves every caller.

Another alternative is to skip whole subpaths whose bounding box misses the page. That is simpler, but one long pen-down run that starts on the page and wanders far off it would survive in full. Working line by line handles this case, and cutting the line that crosses the edge also removes its distant end point. I do not want Qt's path intersection here either, since it treats a path as a filled area, whereas these are open lines to be stroked.

The area to keep has to be larger than the page. The painter is translated to pixel centres, so in path coordinates the page runs from -0.5 to the sheet's width or height minus 0.5. A stroke reaches half its width to either side of its line, so a line just outside the page can still mark it. I widen the area by `p.width / 2` on each side, plus `1 / k`, which is one unit of the target. The extra unit covers what antialiasing spreads into the pixels along the edge, and it also covers a pen narrower than such a pixel.

With that margin, cutting cannot change the page. Everything removed has its centre line more than half a pen width outside, so its stroke never touched the page. The new end gets a round cap, but that cap is centred on the original line and stays within the stroke that was there before. Where a neighbouring line is dropped at a corner, the round cap takes the place of the round join. The pen already uses `Qt::RoundCap` and `Qt::RoundJoin`, so this fits without touching its style.

Take a sheet of 100 by 100 pixels painted at `k` equal to 1, with a pen of width 1 going through (10, 50), (400, 50), (400, 10) and (10, 10). At present all four points go to the painter as one subpath, including the two at x = 400. The kept area now runs from -2 to 101 in both directions. The first line is cut at (101, 50), the vertical line at x = 400 disappears, and the third line begins at (101, 10). The painter gets two subpaths with one line each, and the clip at 99.5 hides the short remainders.

The margin follows the target. With the same sheet painted at `k` equal to 0.25 and a pen 14 sheet pixels wide, half the width is 7 and one target unit is 4 sheet pixels, so the area extends 11 sheet pixels past the page. A line running parallel to the edge and 10 pixels outside it is still passed on, while one 20 pixels outside it is not. A fixed margin of one sheet pixel would be too tight for reduced output, which is why I derive it from `k`.

Most drawings probably fit their sheet, and they should not pay for this. `pathInside` therefore first compares the path's `controlPointRect` with the area and returns the path itself when it fits. I compare the four edges directly instead of calling `QRectF::contains`, because a single horizontal or vertical line has a rectangle without height or width, which `contains` does not handle reliably. Such a line then takes the short way too.

For the cut itself, I narrow a range of `t` from 0 to 1 along the line, once for x and once for y. A line parallel to an axis has a difference of 0 there and only needs a check of its position, which avoids a division by zero. An end that is already inside is returned exactly as it was, so consecutive lines stay joined in one subpath. A new subpath begins only after a move, a dropped line or a cut end. `QPainterPath` can also hold curves, and this method does not apply to them, so a path containing one is returned whole.

If nothing of a path remains, the loop goes on to the next one without setting a pen. The clip has to stay, because kept lines may still extend over the margin and wide strokes overlap the edge. The offset of 0.5 is now needed for both the translation and the page's rectangle in path coordinates, so it gets a name and the two cannot drift apart.

A test should paint into a device that records the paths it receives, because an image alone cannot show the difference. It should pin down the four-point example, a path wholly off the sheet that produces no path at all, and a path wholly on it that arrives unchanged. A wide line whose centre lies just outside the page should still colour the edge pixels of an image. It is also worth checking that `pens` holds the same paths after `paint` as before.

@@ -4,6 +4,7 @@
 #include "common/Rounding.h"
 #include "drawing/PageMillimetres.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,10 +15,70 @@
 namespace {
 
 constexpr double DotLength = 0.01; // sheet pixels
+constexpr double PixelCentre = 0.5; // sheet pixels from a pixel's corner, both ways
 
 bool isCoordinateCommand(const MnemonicText& m)
 {
     return m == "PA" || m == "PU" || m == "PD";
+}
+
+// Narrows from..to, a stretch of t, to where start + t * delta lies between low and high.
+// False when nothing of the stretch is left.
+bool narrowToRange(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// The part of the line from a to b that lies in the area; an end inside it stays exactly
+// where it is. None when the line misses the area.
+std::optional<QLineF> lineInside(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    const QPointF delta = b - a;
+    double from = 0;
+    double to = 1;
+    if (!narrowToRange(a.x(), delta.x(), area.left(), area.right(), from, to) ||
+        !narrowToRange(a.y(), delta.y(), area.top(), area.bottom(), from, to))
+        return std::nullopt;
+    return QLineF(from > 0 ? a + delta * from : a, to < 1 ? a + delta * to : b);
+}
+
+// The path without its lines outside the area: a line that crosses the edge is cut there,
+// and where the path comes back in, a new subpath begins. A path with curves stays whole.
+QPainterPath pathInside(const QPainterPath& path, const QRectF& area)
+{
+    const QRectF box = path.controlPointRect();
+    if (box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() &&
+        box.bottom() <= area.bottom())
+        return path;
+    QPainterPath inside;
+    bool joined = false; // `inside` ends where the next line starts
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
+        if (element.isCurveTo())
+            return path;
+        if (element.isMoveTo()) {
+            joined = false;
+            continue;
+        }
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF end = element;
+        const std::optional<QLineF> part = lineInside(start, end, area);
+        if (!part) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            inside.moveTo(part->p1());
+        inside.lineTo(part->p2());
+        joined = part->p2() == end;
+    }
+    return inside;
 }
 
 } // namespace
@@ -137,16 +198,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(page, toQColor(background));
+    // Lines are cut a little beyond the page; the clip hides what they still draw there.
     painter.setClipRect(page);
     painter.translate(page.topLeft());
     painter.scale(k, k);
     // Pixel centres: the sheet's pixel (0, 0) covers the unit square from the corner.
-    painter.translate(0.5, 0.5);
+    painter.translate(PixelCentre, PixelCentre);
+    const QRectF area(-PixelCentre, -PixelCentre, sheet.width(), sheet.height());
     for (const PenPath& p : pens) {
+        // A stroke reaches half its width past its line; one unit of the target more keeps
+        // what antialiasing spreads into the pixels at the page's edge.
+        const double reach = p.width / 2 + 1 / k;
+        const QPainterPath path = pathInside(p.path, area.adjusted(-reach, -reach, reach, reach));
+        if (path.isEmpty())
+            continue;
         painter.setPen(
             QPen(toQColor(p.color), p.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(p.path);
+        painter.drawPath(path);
     }
     painter.restore();
 }
